The input event tests read back recorded text that is well formed and lacks little beyond optional values. Nothing pins what happens when a recorded line has no time stamp or type, gives only part of a position, is a bare null, or carries a stray event key member. Nothing checks either that a truncated line, two events run together, an array, or an unknown type tag is refused. Recordings are files that can be cut off or edited by hand, so please cover these inputs, so that a change in how they are read shows up as a test failure.

The read-back test covers the friendly side of the format. It checks that a missing `m_pram` leaves the optional without a value and that the key is rebuilt from the fields. The mouse event it reads carries its `m_type` and `m_t`, and only its names and parameter are absent. No check there hands the reader text that lacks a stamp or a type, or text that is not an event at all.

Those cases have defined answers. `Deserializer` sets a field only when the text has a member of that name, and otherwise keeps what the constructor set. It ignores members that have no field, gives `T{}` for a JSON null, and throws `engine::Exception` for text that does not parse, for the wrong shape and for an unknown tag. The events add their own consequences, because their constructors read the replay clock and set a type. That combination is what deserves pinning here, not the parser in general.

The first case is a stray `m_eventKey` member. The key is cached in a protected member that is left out of the class description, so a text that names it should have no effect. For a line with `"m_eventKey":"Old.Key"`, names `W` and `C` and parameter `P`, the expected key is `W.C.P.Click`. If somebody later described that member, the cached text would probably win and `EventKey()` would return `Old.Key`. The present checks would not notice, since their texts carry no such member. This belongs in the existing read-back test, which is already about recomputing the key. It also lets me check that a parameter that is present comes back with its value.

Incomplete text gets its own test with the clock at 9. Reading `{"m_name":"W","m_compName":"C"}` as a click leaves `m_t` at 9, because the constructor stamps the event and no recorded value replaces that stamp. The key is `W.C..Click`. A JSON null gives a default click, also stamped 9, with the key `...Click`. Today neither input is tried, so a reader that zeroed missing fields would pass.

The mouse event is the surprising one. Its default constructor does not set `m_type`, so the type stays `Click`, and the constructor that takes `isDown` is not the one used for reading. A text with `"m_isDown":true` and no `m_type` therefore gives an event that says it is down but is keyed `W.C..Click`. I considered changing the expectation to `PressDown`, but that would need a change in the event class and would be wrong for the program as it stands. The check records the current result, and its comment says why it comes out that way.

For a partial nested value I use the scroll event rather than a drag event. `InputUIOnScrollEvent` declares a constructor without arguments that sets the `Scroll` type, so the values it starts from are plain to see. With `"m_pos":{"y":1}` the `y` becomes 1, `x` stays 0, and the type is still `Scroll` although the text does not mention it.

Malformed text goes in a separate test, since there the outcome is an exception and not an event. I pick one input for each way of failing: a line cut inside a member name, two objects on one line, an array that parses but cannot be an event, and a `$dotNetType` that names no registered type. I check the exception type and not the message, because the wording is the reader's business. I leave out an unknown enum name, because the description of the reader does not settle clearly whether that throws or leaves the field alone.

The exception type comes from `engine/base/log.h`. The deserializer header already includes it, but the test now names `engine::Exception` itself, so I include it directly. The opening comment also describes what the tests check, so it should mention incomplete and malformed text. The fixture needs no change: `TearDown` sets the clock back to 0, and the malformed cases do not depend on the clock.

@@ -3,7 +3,8 @@
  * that text. The key joins window name, component name, parameter and type with dots and is
  * cached. It is not part of the text, so a recorded event has to rebuild it from its fields. Time
  * stamps are taken from ReplayClock when an event is constructed, which is why tests set the clock
- * before they create events.
+ * before they create events. Fields missing from the text keep what the constructor set, and
+ * malformed text throws engine::Exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/json/deserializer.h"
 #include "core/input/input_event.h"
 #include "core/input/replay_clock.h"
+#include "engine/base/log.h"
 
 namespace {
 
@@ -81,8 +83,47 @@
   // parameters are left out on writing.
   EXPECT_FALSE(e.m_pram.has_value());
   EXPECT_EQ(e.EventKey(), "W.C..Click");
+  // The cached key is no field of the text form, so a member of its name is ignored.
+  auto stray = reader.Deserialize<InputUIOnClickEvent>(
+      R"({"m_eventKey":"Old.Key","m_name":"W","m_compName":"C","m_type":"Click","m_pram":"P","m_t":2.5})");
+  ASSERT_TRUE(stray.m_pram.has_value());
+  EXPECT_EQ(*stray.m_pram, "P");
+  EXPECT_EQ(stray.EventKey(), "W.C.P.Click");
   auto m = reader.Deserialize<InputUIOnMouseEvent>(R"({"m_isDown":false,"m_type":"PressUp","m_t":1})");
   EXPECT_EQ(m.EventKey(), "...PressUp");
 }
 
+TEST_F(InputEventTest, ReadBackOfIncompleteTextKeepsConstructorValues) {
+  ReplayClock::SetCurrentTime(9);
+  Deserializer reader;
+  // Without a recorded stamp, the one taken by the constructor stays.
+  auto click = reader.Deserialize<InputUIOnClickEvent>(R"({"m_name":"W","m_compName":"C"})");
+  EXPECT_FLOAT_EQ(click.m_t, 9);
+  EXPECT_EQ(click.EventKey(), "W.C..Click");
+  // Reading does not derive the type from m_isDown, so the plain constructor's Click remains.
+  auto mouse = reader.Deserialize<InputUIOnMouseEvent>(R"({"m_isDown":true,"m_name":"W","m_compName":"C"})");
+  EXPECT_TRUE(mouse.m_isDown);
+  EXPECT_EQ(mouse.EventKey(), "W.C..Click");
+  auto scroll = reader.Deserialize<InputUIOnScrollEvent>(R"({"m_pos":{"y":1}})");
+  EXPECT_FLOAT_EQ(scroll.m_pos.x, 0);
+  EXPECT_FLOAT_EQ(scroll.m_pos.y, 1);
+  EXPECT_EQ(scroll.m_type, InputUIEventType::Scroll);
+  // A JSON null gives a default event, stamped like any new one.
+  auto none = reader.Deserialize<InputUIOnClickEvent>("null");
+  EXPECT_FLOAT_EQ(none.m_t, 9);
+  EXPECT_EQ(none.EventKey(), "...Click");
+}
+
+TEST_F(InputEventTest, MalformedTextThrows) {
+  Deserializer reader;
+  // A line cut off inside a member name, and two events on one line.
+  EXPECT_THROW(reader.Deserialize<InputUIOnClickEvent>(R"({"m_name":"W","m_comp)"), engine::Exception);
+  EXPECT_THROW(reader.Deserialize<InputUIOnClickEvent>(R"({"m_name":"W"}{"m_name":"W"})"), engine::Exception);
+  // Valid JSON that is not an event.
+  EXPECT_THROW(reader.Deserialize<InputUIOnClickEvent>(R"(["W","C"])"), engine::Exception);
+  // A type tag that names no registered type.
+  EXPECT_THROW(reader.Deserialize<InputUIOnClickEvent>(R"({"$dotNetType":"NoSuchEvent","m_name":"W"})"),
+               engine::Exception);
+}
+
 }  // namespace
